Asking the command line for help about one thing only works when `--help` comes after the name. `sostituto --help cu export` ignores the words after the option and prints the whole help. `--help` followed by a command, or by the first word of several commands, should print what the same words followed by `--help` print, and an unknown name there should be a usage error.

An unknown command whose first word starts no command gets only "comando sconosciuto", which leaves the user to guess. That error should also suggest the closest names, ignoring case, or point to `--help` when nothing is close.

The global option loop treats `--help` and `-h` as final: it calls `printHelp(out, commands)` and returns `kSuccess` on the spot. Whatever follows in `arguments` is never looked at. With the arguments `--help cu export`, the user has said exactly which command the question is about, and still gets the global options, every subject and every command.

The specific help already exists further down. When a command has been found and `--help` is among its own arguments, `runCommandLine` prints its synopsis and summary. When only the first word matches a family, `--help` in `rest` lists that family on standard output. So the content is there, and only the position of the option decides whether the user reaches it. Putting the option first is a common habit, and the present help text, "questo aiuto", does not warn that the following words are dropped.

The second weakness sits in the branch where `family` is empty. It writes "sostituto: comando sconosciuto: " with the words typed and returns `kUsage`. A wrong second word after a valid first word is treated better, because the code goes on to the family's commands. A slip in the first word gives the user nothing to go on, although the full list of names is in `commands` at that moment. I treat both points as one job: getting the user from an imprecise request to the right command.

For the help, I do not want a second lookup beside the one that matches command names. A boolean `help` is enough. The `--help` branch sets it, moves `i` past the option and breaks out of the loop, so `rest` begins at the words after it. The normal matching then runs on those words, and the two existing tests for `--help` also accept the flag. Both word orders therefore end in the same output statements and cannot drift apart.

Setting the flag and letting the loop carry on would look simpler, but it would change commands that work today. `--help --version` prints the help now; with a continuing loop it would print the version, and `--help --bogus` would become an unknown option error. Breaking at once keeps `--help` final with respect to later global options. The `++i` before the `break` is needed because leaving the loop this way skips its own increment, and `arguments.mid(i)` would otherwise start with `--help` itself.

The words after `--help` also need an end. `leadingWords` takes them up to the first one that begins with a dash. For `--help --yes` it gives an empty list, and the new check on `rest.isEmpty() && help` prints the whole help on standard output with `kSuccess`, as now. For `--help cu export --anno 2024` it gives `cu` and `export`, which is all the help needs. Without `--help`, `rest` remains `arguments.mid(i)`, so a command still receives its own options in full. The older check for an empty `rest` stays after the new one, and running the program with no command still sends the help to `err` and returns `kUsage`.

One result does change for scripts: `--help` followed by an unknown name. Today `--help foo` prints the whole help and returns `kSuccess`, which is 0. Afterwards it reaches the empty family branch, reports the unknown command on standard error and returns `kUsage`, which is 2. That matches what `foo --help` already does, and a success status would hide that no such help exists. A bare `--help` is unaffected, and so is one followed directly by another option.

For the suggestions I need a measure of closeness. A prefix test would find `init` from `ini`, but not from `inti`, and swapped letters are among the most ordinary typing slips. `editDistance` therefore counts insertions, removals, replacements and swaps of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, which is too much for a four-letter name unless the limit is loosened for everyone. Three rows of integers suffice, since a swap only looks back two rows, and on names this short the cost is negligible.

The limit in `nearestNames` is a third of the name's length, with a minimum of one. For `init` that gives one, and for `cu export`, nine characters including the space, it gives three. A fixed limit of two would make any two-letter word match `cu`, while a fixed limit of one would be mean to the longer names. Among the names within the limit, only those at the smallest distance are kept, so a close match is not buried under weaker ones. Equal distances are all printed, because the code has no ground for choosing between them.

Names may hold several words, so each is compared with the same number of typed words, joined by a space. For `cuu export foo.txt`, the name `cu export` is compared with `cuu export`, and the trailing argument does not count against it. A name with more words than were typed is skipped. That alone would leave `cuu` without an answer, so `printSuggestions` tries the first words of the multi-word commands when no full name is near. It passes the words through `leadingWords` first, because an option typed after the command says nothing about its name.

Take the argument `inti`, with `init` among the commands. Today standard error gets "sostituto: comando sconosciuto: inti" and nothing else, with status 2. Under the new code the distance to `init` is one, for the swapped last letters, and the limit is also one. The same line is therefore followed by "Forse si intendeva: init", and the status is still 2. Any other one-word command exactly one step away would appear beside it.

Take `CU` alone next. Command matching is case-sensitive, so the word finds no family and today gets the bare error. Both sides are lowered before the distance is measured, so unless a one-word command happens to be within one step, the first word `cu` comes out at distance zero and is the suggestion. I lower the case for suggestions only; accepting `CU` as a command would be a different decision about the interface. When nothing is within the limit, the message ends with "L'elenco dei comandi: sostituto --help", which tells the user where to look next.

The program should print and not run a guessed command. Some of these commands probably write to the databases, and a wrong guess there costs far more than retyping a word. The family branch keeps its present messages too: it already prints the valid commands for the first word, so a suggestion would only repeat one of them. The help text has to follow the new behaviour, so I extend the description of `--help` and add a second usage line beneath the existing one.

Tests should compare `--help cu` with `cu --help`, and `--help init` with `init --help`, on both output and status. They should pin `--help`, `-h` and `--help --version` as the whole help with status 0, and `--help` with a nonsense word as status 2 with nothing on standard output. For the suggestions, I would check `inti`, `CU`, a slip in the first word of a two-word command followed by an extra argument, and a word far from every name. The program's entry point hands its arguments without the program name straight to `runCommandLine` and returns its status, so testing that function covers what the user sees.

@@ -1,13 +1,16 @@
 /*
  * Runs the command line. It reads the global options, matches the remaining words to the longest
  * command name from allCommands(), and builds a CommandContext with the chosen backend for that
- * command's run. Help is printed by subject, with the commands grouped by their first word.
+ * command's run. Help is printed by subject, with the commands grouped by their first word, or for
+ * the command or first word that goes with --help. An unknown command is answered with the names
+ * nearest to it.
  */
 #include "cli/Commands.h"
 
 #include "db/BackendConfig.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace cli {
 
@@ -37,7 +40,8 @@
     "dei file\n"
     "  --user N       utente della procedura (predefinito 0)\n"
     "  --yes          risponde Sì a ogni domanda\n"
-    "  --help         questo aiuto\n"
+    "  --help         questo aiuto; se segue un comando o la sua prima parola, solo la parte "
+    "relativa\n"
     "  --version      la versione del programma\n";
 
 void printCommands(QTextStream& out, const QList<Command>& commands) {
@@ -68,7 +72,9 @@
 // from altri. Each command therefore appears once, either under its subject or under "Altri
 // comandi".
 void printHelp(QTextStream& out, const QList<Command>& commands) {
-    out << "uso: sostituto [opzioni globali] COMANDO [argomenti]\n\n" << kGlobalOptions;
+    out << "uso: sostituto [opzioni globali] COMANDO [argomenti]\n"
+        << "     sostituto --help [COMANDO]\n\n"
+        << kGlobalOptions;
     QList<Command> altri = commands;
     for (const Argomento& argomento : kArgomenti) {
         const QString parola = QString::fromLatin1(argomento.parola);
@@ -82,6 +88,86 @@
     out << "\nStato di uscita: 0 riuscito, 1 errore o rifiuto, 2 uso errato.\n";
 }
 
+// The words before the first one that begins with a dash.
+QStringList leadingWords(const QStringList& words) {
+    QStringList leading;
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            break;
+        leading << word;
+    }
+    return leading;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    // The rows of the usual table for the last prefixes of `a`; a swap looks two rows back.
+    QList<int> beforePrevious(columns);
+    QList<int> previous(columns);
+    QList<int> row(columns);
+    for (int j = 0; j < columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The names nearest to the words typed, all at the same smallest distance; capitals do not
+// count. A name of several words is compared with as many of the words typed, and is near when
+// no more than a third of its length differs (one letter for the shortest names).
+QStringList nearestNames(const QStringList& names, const QStringList& words) {
+    QStringList nearest;
+    int smallest = 0;
+    for (const QString& name : names) {
+        const int size = int(name.count(QLatin1Char(' '))) + 1;
+        if (size > words.size())
+            continue;
+        const QString typed = words.mid(0, size).join(QLatin1Char(' '));
+        const int distance = editDistance(typed.toLower(), name.toLower());
+        if (distance > std::max(1, int(name.size()) / 3))
+            continue;
+        if (!nearest.isEmpty() && distance > smallest)
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// What follows the message of an unknown command: the full names near the words typed, or else
+// the first words near them, or else where the list of the commands is.
+void printSuggestions(QTextStream& err, const QList<Command>& commands, const QStringList& rest) {
+    const QStringList words = leadingWords(rest);
+    QStringList names;
+    QStringList firstWords;
+    for (const Command& command : commands) {
+        names << command.name;
+        if (command.name.contains(QLatin1Char(' ')))
+            firstWords << command.name.section(QLatin1Char(' '), 0, 0);
+    }
+    firstWords.removeDuplicates();
+    QStringList nearest = nearestNames(names, words);
+    if (nearest.isEmpty())
+        nearest = nearestNames(firstWords, words);
+    if (nearest.isEmpty())
+        err << "L'elenco dei comandi: sostituto --help\n";
+    else
+        err << "Forse si intendeva: " << nearest.join(QStringLiteral(", ")) << '\n';
+}
+
 } // namespace
 
 int runCommandLine(const QStringList& arguments) {
@@ -94,6 +180,7 @@
     QString server;
     int user = 0;
     bool yes = false;
+    bool help = false;
     int i = 0;
     for (; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -106,8 +193,10 @@
             return true;
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            printHelp(out, commands);
-            return kSuccess;
+            // No later option is read: the words that follow say what the help is about.
+            help = true;
+            ++i;
+            break;
         } else if (arg == QLatin1String("--version")) {
             out << "sostituto " << SOSTITUTO_VERSION << '\n';
             return kSuccess;
@@ -142,7 +231,13 @@
             break;
         }
     }
-    const QStringList rest = arguments.mid(i);
+    // After --help only the words before the next option count, so "--help --yes" prints the
+    // whole help.
+    const QStringList rest = help ? leadingWords(arguments.mid(i)) : arguments.mid(i);
+    if (rest.isEmpty() && help) {
+        printHelp(out, commands);
+        return kSuccess;
+    }
     if (rest.isEmpty()) {
         // With no command, the help goes to standard error and the status is a usage error.
         printHelp(err, commands);
@@ -163,13 +258,14 @@
     }
     if (!chosen) {
         // No full name matched, but the first word may still name a family, which is listed
-        // instead; --help anywhere lists it on standard output with success.
+        // instead; --help before or after that word lists it on standard output with success.
         const QList<Command> family = commandsOf(commands, rest.first());
         if (family.isEmpty()) {
             err << "sostituto: comando sconosciuto: " << rest.join(QLatin1Char(' ')) << '\n';
+            printSuggestions(err, commands, rest);
             return kUsage;
         }
-        if (rest.contains(QStringLiteral("--help"))) {
+        if (help || rest.contains(QStringLiteral("--help"))) {
             printCommands(out, family);
             return kSuccess;
         }
@@ -181,8 +277,9 @@
         printCommands(err, family);
         return kUsage;
     }
-    // --help among the command's own arguments shows its synopsis without opening any database.
-    if (rest.mid(words).contains(QStringLiteral("--help"))) {
+    // --help before the command or among its own arguments shows its synopsis without opening any
+    // database.
+    if (help || rest.mid(words).contains(QStringLiteral("--help"))) {
         out << "uso: sostituto [opzioni globali] " << chosen->synopsis << '\n'
             << "  " << chosen->summary << '\n';
         return kSuccess;
